The tray menu has two layouts: VPNs are listed directly when the user belongs to one organisation, and under one submenu per organisation otherwise. The tests load an account that belongs to two organisations, so the flat layout is never checked, and a mistake there would go unnoticed. Please cover a member of one organisation: the entries and their order, the mark on the connected VPN, and the id sent when a VPN is chosen. Also cover the menu changing from submenus to the flat list when another account is loaded. The tests must not depend on the order they run in.

The test class fills its store in `initTestCase()` with `StoreFixture::Account::OrgAdmin`, and the header comment says that this happens once for both tests. The class comment shows that this account is a member of VPNs in two organisations. Every menu these tests build therefore comes from data that needs submenus, and one of them is even called `memberVpnsUnderTheirOrganisation`.

`TrayMenu.h` promises more than that: the VPNs are flat for one organisation and sit under a submenu per organisation otherwise. The flat layout is probably what many ordinary users see, yet nothing here exercises it. If `rebuild()` always created submenus, the present tests would still pass, because their account never asks for anything else. The gap is in the input data, so adding more checks on the same account would not close it.

The fixture already offers what I need. Its `User` account belongs to organisation 1 with VPNs 1 and 2, which are PLANT-NORTH and PLANT-SOUTH, and `load()` takes the account as a parameter. I prefer that to a second seed file, because `start()` accepts another seed but a new file would have to be maintained for a case that the existing seed already holds. I also prefer it to removing a VPN from the store by hand, which would test a state that no login produces.

Loading a second account brings in an ordering problem. If a flat test loads `User` and the store is only filled in `initTestCase()`, any test that runs afterwards sees the wrong account. I therefore move the `OrgAdmin` load into `init()`, which Qt Test calls before each test function. The backend still starts once, and only the login and the loading are repeated. The cost is one extra login in each flat test, which I accept because a single test can then be run by name and still find the state it expects. The header comment has to change with this, since the store is no longer filled once and there are no longer just two tests.

The first new test begins with the `OrgAdmin` store, checks that the first entry has a submenu, then loads `User` and calls `rebuild(2)` on the same `TrayMenu`. That covers the flat layout and the change of layout together. The expected texts are PLANT-NORTH, PLANT-SOUTH, a separator, "&Show log", a separator, "&About Qt", a separator and "&Quit". If submenus were built for this account too, the first text would be an organisation name and the comparison would fail, whereas today no check would notice.

Submenus left over from the previous account need some care. They may be released with `deleteLater()`, so they can remain children of the menu until the deferred delete event is delivered. The test sends those events first and then expects 0 direct `QMenu` children. Without that step, the count could include submenus that are merely waiting to be destroyed, and the failure would say nothing about the layout.

The tick is checked through the icons. After `rebuild(2)` the entry at position 0 must have a null icon and the entry at position 1 must have one. After `rebuild(1)` it must be the other way round. The second call matters because it shows that the mark follows the argument within the flat list, and that an old mark does not survive a rebuild.

The second new test triggers the entry at position 1 of the flat menu and expects `vpnChosen` once, with `ObjectId(2)`. I choose PLANT-SOUTH because its id 2 differs from its position 1, so code that sent the position would deliver 1 and fail. This needs its own check, since the flat entries are probably added on a different path from those in a submenu. Nothing in `TrayMenu` itself has to change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the entries of the tray menu and the signals they send, using a store that is filled once
- * for both tests. Each test builds its own TrayMenu and calls rebuild() with the id of the
- * connected VPN, or -1 for none, before it looks at the menu. Entries are addressed by position,
- * so a change in the menu's order has to be followed in both tests.
+ * Checks the entries of the tray menu and the signals they send, using a backend that is started
+ * once for all tests. init() fills the store for a member of two organisations before each test;
+ * the tests of the flat menu then load a member of one. Each test builds its own TrayMenu and calls
+ * rebuild() with the id of the connected VPN, or -1 for none, before it looks at the menu. Entries
+ * are addressed by position, so a change in the menu's order has to be followed in the tests.
  */
 #include "TrayMenu.h"
 
@@ -18,14 +19,19 @@
 // The tray menu built from the store a login fills (see StoreFixture.h):
 // anna.admin is a member of PLANT-NORTH (1) and PLANT-SOUTH (2) of
 // "Kervale Automation" and of GRID-EAST (4) of "Nordwerk <b>Energy</b>".
+// The User account is a member of PLANT-NORTH and PLANT-SOUTH only, so of one
+// organisation: its menu is flat.
 class tst_TrayMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void memberVpnsUnderTheirOrganisation();
     void actionsSayWhatWasChosen();
+    void oneOrganisationIsFlat();
+    void flatActionsSayWhatWasChosen();
 
 private:
     QTemporaryDir m_dir;
@@ -52,6 +58,11 @@
     QVERIFY(m_dir.isValid());
     m_pStore = std::make_unique<StoreFixture>(m_dir.path());
     QVERIFY(m_pStore->start());
+}
+
+void tst_TrayMenu::init()
+{
+    // Before each test, as some of them load another account.
     QVERIFY(m_pStore->load(StoreFixture::Account::OrgAdmin));
 }
 
@@ -100,5 +111,43 @@
     QCOMPARE(quit.count(), 1);
 }
 
+void tst_TrayMenu::oneOrganisationIsFlat()
+{
+    QWidget owner;
+    TrayMenu tray(&owner);
+    // Starts with submenus, so that the change to the flat menu is covered too.
+    tray.rebuild(-1);
+    QMenu *menu = tray.menu();
+    QVERIFY(menu->actions().at(0)->menu());
+
+    QVERIFY(m_pStore->load(StoreFixture::Account::User));
+    tray.rebuild(2);
+    QCOMPARE(textsOf(menu->actions()),
+             (QStringList{"PLANT-NORTH", "PLANT-SOUTH", "-", "&Show log", "-", "&About Qt", "-", "&Quit"}));
+    QVERIFY(menu->actions().at(0)->icon().isNull());
+    QVERIFY(!menu->actions().at(1)->icon().isNull()); // connected
+    // The submenus of the account before are gone once their deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+
+    // The tick follows the connection.
+    tray.rebuild(1);
+    QVERIFY(!menu->actions().at(0)->icon().isNull());
+    QVERIFY(menu->actions().at(1)->icon().isNull());
+}
+
+void tst_TrayMenu::flatActionsSayWhatWasChosen()
+{
+    QVERIFY(m_pStore->load(StoreFixture::Account::User));
+    QWidget owner;
+    TrayMenu tray(&owner);
+    tray.rebuild(-1);
+    QSignalSpy chosen(&tray, &TrayMenu::vpnChosen);
+    // PLANT-SOUTH: the signal must carry its id 2, not its position 1.
+    tray.menu()->actions().at(1)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<ObjectId>(), ObjectId(2));
+}
+
 QTEST_MAIN(tst_TrayMenu)
 #include "tst_TrayMenu.moc"
